When the analysis commands take their sensor from the window's settings, they say nothing if the library or sensor named there cannot be had. A script then carries on with another library, and may even pick up a different sensor that shares the number. The report also says "none (no …)" for a start library that is there but does not load. Say on stderr when the settings' library or sensor is not used, when a sensor number is taken from a different library, and whether the start library is missing or unreadable. Sensor choice and exit codes stay the same.

When no library is given on the command line, `chooseSensor` follows the window's start-up order. It tries the library that `Workspace::LibraryAtStart` names, then the one in `settings.SensorFileName`, and then activates `settings.ActiveSensorId` unless `--sensor` was given. That order is right and I want to keep it. What is missing is any word about the steps that did not work out.

The cause is that the outcomes are thrown away. The settings library is guarded by a single condition that joins `haveSettings`, `regularFile` and `LoadSensorFile`, so a missing file simply leaves `used` as it was. Further down, the return value of `SetActiveSensor` is ignored, and the comment there says openly that the window is silent too. Silence is tolerable in a window, where the sensor list is on screen, but a script has nothing else to look at.

The worst case is a coincidence of numbers. Say the settings file `window.rsr` names `/data/rig.sns` and sensor 3, that library is gone, and `run.sns` beside the source also has a sensor 3. Today `used` becomes `run.sns`, the settings condition is false, and `SetActiveSensor(3)` succeeds in the wrong library. The final report names `run.sns` and sensor 3, which is true, but nothing hints that the settings meant another calibration, and the newtons may be wrong.

With the new code the same input gives two extra lines before the report. The first is "The settings file window.rsr names the sensor library /data/rig.sns, which is not there: it is not used". The second says that sensor 3 is taken by its number from another library than the one `window.rsr` names. The sensor chosen is still sensor 3 of `run.sns`, so the results do not move.

The second weakness is the text for no library at all. `library` is built as "none (no " plus `atStart` whenever `used` is empty, yet `used` is also empty when `atStart` exists and `LoadSensorFile` returns false. That load is made with error reporting off, so a broken `run.sns` and no usable settings library yield "none (no run.sns)" while the file sits in the folder. It should read "none (cannot read run.sns)" in that case and keep the present wording when the file really is absent.

Both problems need the same distinction, so I want one small three-way result: absent, unreadable or loaded. A helper that checks `regularFile` and then calls `LoadSensorFile` can serve both the start library and the settings library, with the error-reporting flag passed through as it is now. Two booleans for each library would also work, but they would allow a meaningless combination and make the conditions harder to read.

I considered turning these situations into failures, since a wrong calibration is serious. That would break scripts that run today, and it would part from the rule that the commands choose as the window does. Someone who wants strictness can already give the library and sensor explicitly. Notes on stderr leave stdout alone, including the JSON that `analyze` prints.

The settings library is loaded with reporting on, so an unreadable one is probably already explained through the prompts. I still want the note there, because the loader's message presumably says what is wrong with the file and not that the analysis goes on without it. The note also gives the settings file's name, which matters when that file was found by default rather than named by the user.

`SetActiveSensor` needs care, because it returns 0 both for the default sensor and for a number it cannot find. Number 0 always belongs to the default sensor at index 0, so a result of 0 means failure only when the requested number is not 0. A settings record with sensor 0 therefore draws no sensor note. A negative or stale number does draw one, and since the call changes nothing in that case, the active sensor stays as the library load left it.

An empty `SensorFileName` means the settings name no library, so neither the library note nor the note about another library applies; `regularFile` already refuses an empty name. When `--sensor` is given, the settings' number is not consulted and only the library note can appear. It has to come before `activateSensor`, so that a failure to find the requested sensor is preceded by the reason the expected library is not in use. A relative library name that does not resolve from the current folder will also produce the note, which I think is helpful, because it is easy to overlook when a script runs from elsewhere.

Names read from the settings go to a terminal, so the notes pass them through `escapeControls`, as is right for text that comes from a file. Nothing has to change for callers: the commands still call `chooseSensor` and compare its result with `kExitOk`, and the signature stays. The comments about the window's silence need rewording, because they will describe the window but no longer the commands.

Tests should pin the `run.sns` case with its two notes and an unchanged sensor, a loaded settings library that lacks the stored number, and a settings record with sensor 0 that yields no sensor note. A corrupt start library without settings should give "none (cannot read", and a missing one should still give "none (no". A run where the settings' library and sensor are both found should print no new text, and in each case the exit code should be what it is today.

@@ -1,5 +1,7 @@
 // The files the window program reads at start, read the same way by the analysis commands: its settings
 // file (the sensor library and sensor in use, the chart's look, the author's name) and the sensor library.
+// Where the library or sensor the settings name cannot be used, the commands say so on stderr: a script
+// has no sensor list on the screen to show it.
 #include "app/cli/AnalysisOptions.h"
 #include "app/cli/CliText.h"
 #include "app/cli/Commands.h"
@@ -23,10 +25,25 @@
 
 namespace fs = std::filesystem;
 
+// What came of reading a sensor library that was not named on the command line.
+enum class LibraryRead {
+    Absent,     // no name, or no regular file of that name
+    Unreadable, // the file is there, but it did not load
+    Loaded,
+};
+
 bool regularFile(const std::string& name)
 {
     std::error_code ec;
     return !name.empty() && fs::is_regular_file(name, ec);
+}
+
+LibraryRead readLibrary(Session& s, const std::string& name, bool reportErrors)
+{
+    if (!regularFile(name))
+        return LibraryRead::Absent;
+    return s.sensors.LoadSensorFile(name, reportErrors, s.prompts()) ? LibraryRead::Loaded
+                                                                     : LibraryRead::Unreadable;
 }
 
 // The settings record of a file, read without changing the file (the window moves a damaged one aside
@@ -45,6 +62,42 @@
         return StoreLoad::Damaged;
     record = std::move(*decoded);
     return StoreLoad::Loaded;
+}
+
+// What the report gives as the library when none was loaded.
+std::string noLibraryText(const std::string& atStart, LibraryRead startRead)
+{
+    const char* why = startRead == LibraryRead::Unreadable ? "none (cannot read " : "none (no ";
+    return why + atStart + ")";
+}
+
+// Says that the library the settings name is not used, and why; nothing when they name none.
+void noteSettingsLibrary(const std::string& settingsFile, const std::string& library, LibraryRead read)
+{
+    if (library.empty() || read == LibraryRead::Loaded)
+        return;
+    std::cerr << "The settings file " << escapeControls(settingsFile) << " names the sensor library "
+              << escapeControls(library)
+              << (read == LibraryRead::Absent ? ", which is not there" : ", which cannot be read")
+              << ": it is not used\n";
+}
+
+// Activates the sensor the settings name in the library in use. Says when that library has no such
+// sensor, and when the number was found in another library than the settings name: the same number may
+// well be another sensor there.
+void chooseSettingsSensor(Session& s, const std::string& settingsFile, LibraryRead settingsRead)
+{
+    const TSettingsRecord& settings = s.store.settings;
+    const std::int32_t number = settings.ActiveSensorId;
+    const int index = s.sensors.SetActiveSensor(number);
+    if (number == 0)
+        return; // the default sensor, which every library has at index 0
+    if (index == 0)
+        std::cerr << "The settings file " << escapeControls(settingsFile) << " names sensor " << number
+                  << ", which the library in use does not have: it is not used\n";
+    else if (settingsRead != LibraryRead::Loaded && !settings.SensorFileName.empty())
+        std::cerr << "Sensor " << number << " is taken by its number from another library than the one the "
+                  << "settings file " << escapeControls(settingsFile) << " names\n";
 }
 
 bool given(const AnalysisOptions& o, const char* option)
@@ -109,21 +162,26 @@
     }
 
     // As the window starts: the library beside the source (else the one beside the settings), silently;
-    // then the library and sensor its settings name, when that library is there.
+    // then the library and sensor its settings name, when that library is there (said when it is not).
     const std::string atStart = Workspace::LibraryAtStart(o.source, settingsFile);
     std::string used;
-    if (regularFile(atStart) && s.sensors.LoadSensorFile(atStart, false, s.prompts()))
+    const LibraryRead startRead = readLibrary(s, atStart, false);
+    if (startRead == LibraryRead::Loaded)
         used = atStart;
-    const TSettingsRecord& settings = s.store.settings;
-    if (haveSettings && regularFile(settings.SensorFileName) &&
-        s.sensors.LoadSensorFile(settings.SensorFileName, true, s.prompts()))
-        used = settings.SensorFileName;
-    const std::string library = used.empty() ? "none (no " + atStart + ")" : used;
+    LibraryRead settingsRead = LibraryRead::Absent;
+    if (haveSettings) {
+        const std::string& named = s.store.settings.SensorFileName;
+        settingsRead = readLibrary(s, named, true);
+        if (settingsRead == LibraryRead::Loaded)
+            used = named;
+        noteSettingsLibrary(settingsFile, named, settingsRead);
+    }
+    const std::string library = used.empty() ? noLibraryText(atStart, startRead) : used;
     if (given(o, "--sensor")) {
         if (!activateSensor(s, o.sensor, used.empty() ? "the built-in library" : used))
             return kExitFailure;
     } else if (haveSettings) {
-        s.sensors.SetActiveSensor(settings.ActiveSensorId); // the window says nothing when it is not there
+        chooseSettingsSensor(s, settingsFile, settingsRead); // the window says nothing when it is not there
     }
     reportSensor(s, library);
     return kExitOk;
